The remote-configuration run tests cover too few inputs. Every device in them has the same identifier, so a listed and an unlisted device are never compared against one list. The check on test devices uses only an immediate reply, so nothing shows that a slow list still takes effect. The player segment is checked at level 3 only, which a segment taken from the level alone would also pass. Please cover a second device identifier, slow replies for the test-device check and several player levels, and make sure the slow run really waits for its reply.

The test-device check runs two cases, and both of them use the same device. `Device` writes `kDeviceId` into `device_unique_id` unconditionally, so a case can only vary the list the server sends. The two lists differ in whether they contain `kDeviceId`, which shows that the list matters. Nothing shows that the identifier in the folder matters: a game that looked for that one fixed text in the reply, without reading the file, would give the same answers.

The natural fix is to let a case choose the identifier. `Device` gets a constructor parameter that defaults to `kDeviceId`, so the tests that do not care about the identifier keep declaring `Device device;`. I make the constructor explicit, because a text should not silently turn into a data folder. The second identifier has the same shape as the first, 32 lower-case hexadecimal digits, so the two devices differ only in value.

With that in place, the most telling input is the list holding `someone-else-0000` and `kDeviceId`. Today it is only tried with the device that has `kDeviceId`, and the expected `testDevice` is true. Under the new cases the same list also goes to a device with `kOtherDeviceId`, and there `testDevice`, `allowed` and `cheatActive` must all be false and the prefs must not contain `IsCheatActive`. I also want the positive counterpart, a list holding both identifiers, where the second device must be accepted. Without it, the refusal alone could come from the second identifier being unusable for some other reason.

The next gap is timing. `RemoteConfigServer` already accepts a delay, but the test-device cases never pass one, so they only show that an immediate reply is applied. The frame-count test does use a delay of 700 milliseconds, yet it sends an empty list and looks only at when the popup appears. A game that gave up on a slow reply and carried on with its defaults might well satisfy both tests. Sending the listed case with a delay closes that gap, since the device can only be accepted if the late list was read before `developer cheats on` runs.

I add the unlisted case with a delay as well. It is the weaker of the two, because a game that ignored the reply would probably refuse the device too. It still guards against the opposite mistake, in which a device is treated as a test device while the answer is outstanding. Both slow cases and the frame-count test should mean the same thing by slow, so the 700 milliseconds becomes one constant, `kSlowReply`, and the value itself does not change.

In the `Case` struct, the delay goes last with a default of zero. The immediate cases then stay short, and the two slow ones stand out. Since the failure message on the reply count prints only the remote values, and several cases now share a list, I add a trace with the identifier and the delay. Otherwise a failure with the list of `someone-else-0000` and `kDeviceId` would not say which of its three cases went wrong.

The segment test has a similar weakness. It sets the player to level 3, sends thresholds 2, 3 and 4, and expects segment 2. The check on `LevelThresholds` shows that the table arrived, but the segment itself is seen at a single point. A rule that ignored the table and mapped level 3 to segment 2 would pass.

One option is to keep the table at 2, 3, 4 and try levels 2 and 4, but then I would have to state which segments those levels belong to, and the existing check gives me only the one for level 3. Instead I move the level and the table together. Level 2 with 1, 2, 3 and level 5 with 4, 5, 6 both put the player on the middle threshold, just as level 3 with 2, 3, 4 does. As long as the segment comes from comparing the level with the thresholds, which I infer from the names and the present expectation, the answer must be 2 each time. A segment taken from the level alone would have to be the same for 2, 3 and 5 to get through.

The body of that test becomes a helper taking the level and the thresholds, and the test calls it once per case. The alternative is to wrap the whole body in a loop, which says the same thing with more nesting. The helper returns void, so the `ASSERT_` macros remain legal inside it, and a fatal failure ends one case without skipping the others. Each call creates its own `Device`, so no state from one level's run can reach the next. For level 3 the server still sends the same text, since dumping the object gives `{"LevelThresholds":[2,3,4]}`.

The frame-count test needs one more check. It compares the frames of an immediate and a slow run, but the two would also be equal if the game never waited for the server. Measuring real time around `PlayRun` and requiring at least `delay` rules that out. For the immediate run the bound is zero and always holds, while for the slow one it is 700 milliseconds. I use the steady clock so that a change to the system time cannot disturb it, and I set no upper bound, because that would depend on how busy the machine is.

The cost is more starts of the real game: four more in the test-device check, and two for each of the two additional levels. The slow cases add 700 milliseconds each on top. I think that is acceptable, because every added run separates a correct game from a plausible wrong one. The existing inputs and expectations all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // driver's `until` does not outrun a slow reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,16 @@
 using nlohmann::json;
 
 constexpr const char* kDeviceId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kOtherDeviceId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
-// A data folder whose device identifier is known.
+// Long enough for a game that does not wait for the reply to run far ahead of it.
+constexpr std::chrono::milliseconds kSlowReply{700};
+
+// A data folder whose device identifier is `id`.
 struct Device {
-  Device() { EXPECT_TRUE(engine::WriteFileAtomically(dir / "device_unique_id", kDeviceId)); }
+  explicit Device(const char* id = kDeviceId) {
+    EXPECT_TRUE(engine::WriteFileAtomically(dir / "device_unique_id", id));
+  }
   TempFolder dir;
 };
 
@@ -49,15 +56,24 @@
 TEST(RemoteConfigRun, ADeviceListedInTestIdsIsATestDeviceAndOneThatIsNotIsRefused) {
   const std::string script = "until found ConsentPopup 30\ndeveloper cheats on\nprefs\nquit\n";
   struct Case {
+    const char* deviceId;
     json remote;
     bool testDevice;
+    std::chrono::milliseconds delay{0};
   } cases[] = {
-      {TestIds({"someone-else-0000", kDeviceId}), true},
-      {TestIds({"someone-else-0000", "another-device-1111"}), false},
+      {kDeviceId, TestIds({"someone-else-0000", kDeviceId}), true},
+      {kDeviceId, TestIds({"someone-else-0000", "another-device-1111"}), false},
+      // The identifier in the data folder decides, not the list alone.
+      {kOtherDeviceId, TestIds({"someone-else-0000", kDeviceId}), false},
+      {kOtherDeviceId, TestIds({kDeviceId, kOtherDeviceId}), true},
+      // A list that arrives late counts the same.
+      {kDeviceId, TestIds({"someone-else-0000", kDeviceId}), true, kSlowReply},
+      {kDeviceId, TestIds({"someone-else-0000", "another-device-1111"}), false, kSlowReply},
   };
   for (const auto& c : cases) {
-    Device device;
-    RemoteConfigServer server(c.remote);
+    SCOPED_TRACE(std::string(c.deviceId) + ", reply after " + std::to_string(c.delay.count()) + " ms");
+    Device device(c.deviceId);
+    RemoteConfigServer server(c.remote, c.delay);
     const auto replies = PlayRun(device, script, &server);
     ASSERT_EQ(replies.size(), 3u) << c.remote;
     EXPECT_EQ(replies[1],
@@ -66,9 +82,11 @@
   }
 }
 
-TEST(RemoteConfigRun, TheRemotePlayerSegmentTableIsLoaded) {
+// Expects segment 2 for a player at `level`, the middle one of the three
+// remote `thresholds`.
+void ExpectMiddleSegment(int level, const std::vector<int>& thresholds) {
   Device device;
-  // A first start writes the new game; the player is then made level 3.
+  // A first start writes the new game; the player is then given `level`.
   ASSERT_EQ(PlayRun(device, "until found ConsentPopup 30\nconsent accept\nuntil scene Decoration 30\nquit\n",
                     nullptr)
                 .size(),
@@ -76,25 +94,45 @@
   const std::string key = mk::testing::SaveKey();
   const auto save = device.dir / "data.dat";
   GameData data = SaveFile::Decode(engine::ReadFile(save).value(), key);
-  data.Level = 3;
+  data.Level = level;
   ASSERT_TRUE(SaveFile::Write(save, data, key));
 
-  RemoteConfigServer server(json{{"Player_Classify_Data", R"({"LevelThresholds":[2,3,4]})"}});
+  const json table = {{"LevelThresholds", thresholds}};
+  RemoteConfigServer server(json{{"Player_Classify_Data", table.dump()}});
   const auto replies = PlayRun(device, "until scene Decoration 30\nsegment\nquit\n", &server);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1]["level"], 3);
+  EXPECT_EQ(replies[1]["level"], level);
   EXPECT_EQ(replies[1]["segment"], 2);
-  EXPECT_EQ(replies[1]["LevelThresholds"], json({2, 3, 4}));
+  EXPECT_EQ(replies[1]["LevelThresholds"], json(thresholds));
   EXPECT_EQ(replies[1]["moneyThreshold"].size(), 3u);  // the money limits keep their initial values
+}
+
+TEST(RemoteConfigRun, TheRemotePlayerSegmentTableIsLoaded) {
+  // The level and the table move together, so the segment stays the same.
+  struct Case {
+    int level;
+    std::vector<int> thresholds;
+  } cases[] = {
+      {2, {1, 2, 3}},
+      {3, {2, 3, 4}},
+      {5, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectMiddleSegment(c.level, c.thresholds);
+  }
 }
 
 TEST(RemoteConfigRun, UntilHoldsGameTimeWhileTheRemoteReplyIsOnItsWay) {
   // However long the reply takes in real time, the popup comes after the same number of frames.
   std::vector<json> waits;
-  for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(700)}) {
+  for (auto delay : {std::chrono::milliseconds(0), kSlowReply}) {
     Device device;
     RemoteConfigServer server(TestIds({}), delay);
+    const auto started = std::chrono::steady_clock::now();
     const auto replies = PlayRun(device, "until found ConsentPopup 30\nquit\n", &server);
+    // The run did wait for the reply, so equal frames are not a matter of ignoring it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay) << delay.count() << " ms";
     ASSERT_EQ(replies.size(), 1u);
     waits.push_back(replies[0]);
   }
